The two tests that run a whole instance can pass without proving what they claim. The new-instance test shares its accumulators with a live measuring thread and does not show why its result is void. The stop test allows about as long as the interrupted wait had left to run. Both should fail when the behaviour they name is broken, without any change to the program.

UneInstanceNeuveNEnvoieRien stops the link thread but leaves filMesures running. It stores 1.0 in energieSignalMesure and then calls mesurer itself. The measuring thread runs the same function every 300 ms, and mesurer takes the period's energies in every case. If the thread's own period falls between the store and the call, the test reads an energy of 0 and gets a void value because there was no audio, not because the instance never saw a signal. The window is short, but the outcome is a silent pass, so nobody would notice it.

Even without that race, a void result alone says little, because several conditions lead to it. I want the test to isolate the one it is about: dernierSignalMs still at its initial 0.0. So I stop the measuring thread first, take one clock value, and check the void result as today. Then I store the energy again, set dernierSignalMs to 100 ms before that same clock value, and expect an object. The energy has to be stored a second time because the first call empties it. With the link flag and the energy equal in both calls, the signal time is the only input that differs.

LArretInterromptLAttente has a problem of arithmetic. The thread waits 300 ms per period, and the test sleeps at least 50 ms before it asks for the stop. By then at most about 250 ms of the wait remain, and the limit is 250.0. Suppose stopThread did not wake the thread and merely sat out the rest: with a wait begun 52 ms earlier, it would take about 248 ms, and 248 < 250.0 passes. Under a limit of 150.0 the same 248 ms fails, while a stop that really cuts the wait short, say in 5 ms, passes under both limits.

I considered keeping 250.0 and shortening the sleep, but the sleep is there so that the thread can start and enter its wait, and 50 ms is already modest for a busy machine. Lowering the limit keeps that time and leaves a margin of about 100 ms on one side and 150 ms on the other. A sleep that overshoots badly can still hide a missing wake-up, but it cannot cause a false failure. The remaining cost is that a stop delayed beyond 150 ms by the scheduler now fails, which seems acceptable for a thread that only has to wake and return.

The same test would also pass if the thread had never started, since stopThread returns true at once and isThreadRunning is false afterwards. I therefore assert that the thread is running just before the stop is timed. The constructor probably starts it, as the existing comment about leaving it time to start implies. The current checks on the result of stopThread and on the final state stay as they are.

@@ -141,20 +141,36 @@
 {
     aide::choisirPortBase (21960);
     ConsoleProcessor p;
+    // The measuring thread is stopped too: a period of its own would take the energy stored below,
+    // and the value would then be void for want of audio.
+    EXPECT_TRUE (p.filMesures->stopThread (2000));
     p.membre.stopThread (3000);
     p.membre.connecte.store (true);
+    const auto maintenant = juce::Time::getMillisecondCounterHiRes();
     p.energieSignalMesure.store (1.0);
-    EXPECT_TRUE (p.filMesures->mesurer (juce::Time::getMillisecondCounterHiRes()).isVoid());
+    EXPECT_TRUE (p.filMesures->mesurer (maintenant).isVoid());
+
+    // The same period with a recent signal is due: only the missing signal held the first one back.
+    // The energy is stored again because the first call took it.
+    p.energieSignalMesure.store (1.0);
+    p.dernierSignalMs.store (maintenant - 100.0);
+    EXPECT_TRUE (p.filMesures->mesurer (maintenant).isObject());
 }
 
 TEST (FilMesures, LArretInterromptLAttente)
 {
     aide::choisirPortBase (21950);
     ConsoleProcessor p;
-    // Leaves the thread time to start and enter its wait, which the stop then has to cut short.
+    // Leaves the thread time to start and enter its wait of 300 ms, which the stop then has to cut
+    // short.
     juce::Thread::sleep (50);
+    // A thread that is not running would stop at once and prove nothing.
+    ASSERT_TRUE (p.filMesures->isThreadRunning());
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (p.filMesures->stopThread (2000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debut, 250.0);
+    const auto duree = juce::Time::getMillisecondCounterHiRes() - debut;
+    // Up to 250 ms of the wait were left: the limit lies well below that, so a stop that merely
+    // sits the wait out fails.
+    EXPECT_LT (duree, 150.0);
     EXPECT_FALSE (p.filMesures->isThreadRunning());
 }
